The tail tests of the size finders look only at the type and size of a carved file. The file name, the number of checked bytes and the proved-whole answer go unexamined, and the long-video helper calls ParseFileBuf without the last two outputs, so its call no longer fits the declaration. Please make that helper deliver the complete answer. Check complete answers for a capped header size, for several files in one image, and for a video whose sizing was stopped, including the file carved after it. The scan may skip checked bytes, so a wrong count could hide files.

The need starts in CBigVideoImage::Carve. It calls CFileTypeJudge::ParseFileBuf with twelve arguments, the last three being szName, nType and u64Size. As I know the program, ParseFileBuf has two more reference parameters after the size: the count of leading bytes whose structure was read, and a flag saying whether that walk proved the structure whole. Neither has a default, so the present call does not match the declaration and has to be brought in line before anything else is worth checking.

Passing two throwaway variables would satisfy the compiler, but it would leave the awkward part in place. The helper already drops szName and nType: both are locals that nobody reads after the call. Only the status and the size reach the tests, one as a return value and the other through a reference parameter. Two further discarded locals would make four of the six results invisible, and they are exactly the results that these interrupted sizings should be able to examine.

The shared test header already has a type for the complete answer. SIZED_FILE holds the status, type, size, checked bytes, proved-whole flag and name, and CCarvingDisk::Carve returns it. I therefore let CBigVideoImage::Carve return a SIZED_FILE as well and take only the PROGRESS_LOG. Its two callers then read nResult and u64Size from the result, and the separate u64Size variable in each test goes away.

The helper still cannot simply delegate to CCarvingDisk::Carve. That function passes 0 as the scan position and the image's own sector count as the total, whereas the progress arithmetic here rests on position 1000 of 2000. The direct call to ParseFileBuf stays, with the same first nine arguments. Size and checked bytes go through unsigned long long locals, because the fields of SIZED_FILE are uint64_t and a reference parameter does not bind across those two types on this platform.

Once the complete answer is available, the question is what can be expected of it without knowing each finder's internals. Some properties follow from the contract alone. A carved file has status 0, a real type and a size above 0. Its name is the start sector, a dot and the extension for its type. The checked bytes are leading bytes of the file, so they cannot exceed its size.

The limit on the checked bytes matters most. The scan may skip that many bytes after a find, so a count reaching past the end of the file would carry the scan over the start of the next one. That file would silently be missing from the results, while the type and size of the first one still looked right. A test that compares only the size cannot notice this.

The proved-whole flag has a similar consequence. It says that the walk reached the format's own end, and the result helper for that case sets the checked bytes equal to the size. I assert the equality only when the flag is set. I do not demand the flag for any sample, because whether a given finder proves or merely walks a structure is that finder's decision, and I would have to check each one first.

These common properties belong in one place, so the fixture gets a static function, ExpectWholeAnswer, which takes the answer and the start sector. It builds the expected extension with GetTypeExtendName instead of a literal, because the table decides which row names a type. A SCOPED_TRACE with the sector is needed because a failure inside a shared function would otherwise point at the function and not at the carve that went wrong.

The capped bitmap is the clearest example with numbers. Its header claims 500,000,000 bytes, and the expected size is 0x8000000, which is 134,217,728 bytes. Under the present check, an answer with that size and 134,217,728 checked bytes passes, although the image holds only a small sample and whatever the builder puts behind it. Under the new checks that answer fails, since the checked bytes may not exceed the bytes from the start sector to the end of the image. The flag must also be false there, because no walk can reach an end that lies outside the volume.

I guard that comparison with an ASSERT_LT that the remaining image really is smaller than the capped size. Without it, a much larger sample could one day make the bound meaningless without anyone noticing. I leave the compound document whose size comes from its FAT alone: its finder may count the sectors it describes as walked, and I would have to look at that finder before claiming more.

One image with several files covers a different risk. The judge keeps class-wide state between calls, so a name or count from one carve could turn up in the next. The new case places a PNG, a JPEG and a DOCX behind one another, carves them out of disk order, and checks the type and the common properties of each. The DOCX is useful here because its container is a ZIP, so the name has to follow the type finally reported. For the PNG I can also expect the exact sample length.

For the long video, the cancel case keeps its meaning. The callback answers ERROR_CANCELLED_BY_USER, and the test still expects that status, one call, sector 1128 and 66 percent. I do not run the common checks on it, because a cancelled sizing promises no usable name or size. With the answer 1, the status is still 0 and the size still 512. In addition, the name must now start with sector 0, and the flag must be false, since the finder was stopped at its first report.

The name of that second test says that another answer ends only that file's sizing, yet nothing in it carves a second file. I add a case that does. It stops the video at 512 bytes, then carves a PNG from a normal image and expects its full length. The second carve installs no callback, so the log must still show exactly one call. This pins down that neither the earlier stop nor the earlier callback affects the following file.

I considered a case where the callback answers 0 for a while and cancels later. How far a finder reads through zeros before it settles on an end is up to the finder, so a fixed call count would be a guess, and I leave it out. The rest stays within the contract: no existing expectation becomes weaker, and the image, the callback and the progress figures remain as they are.

@@ -50,6 +50,22 @@
     // TS ranges are static state of CFileTypeJudge and outlive each test; clearing them first
     // keeps a range remembered by an earlier test from refusing sectors of this one.
     void SetUp() override { CFileTypeJudge::ClearTsFileRanges(); }
+    // What holds for a carved file of any format: the name is the start sector with the type's
+    // extension, and the checked bytes, which the scan may skip, do not reach past the file's end.
+    static void ExpectWholeAnswer(const SIZED_FILE& sized, uint64_t u64Sector) {
+        SCOPED_TRACE("file carved at sector " + std::to_string(u64Sector));
+        EXPECT_EQ(sized.nResult, 0);
+        EXPECT_NE(sized.nType, FILE_TYPE_NONE);
+        EXPECT_EQ(sized.strName, std::to_string(u64Sector) + "." +
+                                     CFileTypeJudge::GetTypeExtendName(sized.nType));
+        EXPECT_GT(sized.u64Size, 0u);
+        EXPECT_LE(sized.u64Checked, sized.u64Size);
+        // A structure proved whole was walked to its end, so none of it is left unchecked.
+        if (sized.bProvedWhole) {
+            EXPECT_EQ(sized.u64Checked, sized.u64Size);
+        }
+    }
+
     CFileTypeJudge m_judge;
 };
 
@@ -267,8 +283,16 @@
     CCarvingImageBuilder builder;
     const CARVING_PLACEMENT placed = builder.Add("huge.bmp", bmp);
     CCarvingDisk disk(builder);
+    const SIZED_FILE sized = disk.Carve(placed.u64Sector);
     // 0x8000000 is 128 MiB: the 500 MB claim is cut to this cap rather than refused.
-    EXPECT_EQ(disk.Carve(placed.u64Sector).u64Size, 0x8000000u);
+    EXPECT_EQ(sized.u64Size, 0x8000000u);
+    ExpectWholeAnswer(sized, placed.u64Sector);
+    // The image ends long before the capped size, so the finder can neither have checked that many
+    // bytes nor have proved the file whole.
+    const uint64_t u64OnDisk = (disk.SectorCount() - placed.u64Sector) * SECTOR;
+    ASSERT_LT(u64OnDisk, sized.u64Size);
+    EXPECT_LE(sized.u64Checked, u64OnDisk);
+    EXPECT_FALSE(sized.bProvedWhole);
 }
 
 TEST_F(CFileTypeJudgeTail, CompoundDocumentWithSectorShift10FallsBackToTheBlockLoop) {
@@ -318,6 +342,28 @@
     // Exactly 4000: the IEND lies in the volume's last, partial block, which must still be
     // searched.
     EXPECT_EQ(disk.Carve(placed.u64Sector).u64Size, 4000u);
+}
+
+TEST_F(CFileTypeJudgeTail, EachFileOfAnImageGetsItsOwnWholeAnswer) {
+    const std::vector<uint8_t> png = Sample("sample.png");
+    CCarvingImageBuilder builder;
+    const CARVING_PLACEMENT picture = builder.Add("picture.png", png);
+    builder.AddRandomGap(4, 9);
+    const CARVING_PLACEMENT photo = builder.Add("photo.jpg", Sample("sample_jfif.jpg"));
+    builder.AddRandomGap(4, 11);
+    const CARVING_PLACEMENT package = builder.Add("package.docx", Sample("sample.docx"));
+    CCarvingDisk disk(builder);
+    // Carved out of disk order, so a name or count left over from the carve before would show.
+    const SIZED_FILE sizedPackage = disk.Carve(package.u64Sector);
+    const SIZED_FILE sizedPicture = disk.Carve(picture.u64Sector);
+    const SIZED_FILE sizedPhoto = disk.Carve(photo.u64Sector);
+    // The package is a ZIP whose parts make it a DOCX; its name must follow the latter.
+    EXPECT_EQ(sizedPackage.nType, FILE_TYPE_DOCX);
+    ExpectWholeAnswer(sizedPackage, package.u64Sector);
+    EXPECT_EQ(sizedPicture.u64Size, png.size());
+    ExpectWholeAnswer(sizedPicture, picture.u64Sector);
+    EXPECT_EQ(sizedPhoto.nType, FILE_TYPE_JPG);
+    ExpectWholeAnswer(sizedPhoto, photo.u64Sector);
 }
 
 // Filled by RecordProgress; nAnswer is what the callback returns, so each test chooses whether
@@ -353,14 +399,21 @@
         // 3,000,000,000 / 512 = 5,859,375 sectors.
         EXPECT_EQ(m_reader.Init(m_nDisk, 3000ull * 1000 * 1000 / 512), 0);
     }
-    int Carve(PROGRESS_LOG& log, unsigned long long& u64Size) {
+    // The judge's whole answer for the video at sector 0, with its progress reported to log.
+    SIZED_FILE Carve(PROGRESS_LOG& log) {
         CFileTypeJudge::InitCallBack(RecordProgress, nullptr, &log, 90);
         std::vector<uint8_t> sector = Bytes({0x1A, 0x45, 0xDF, 0xA3}, 512);
-        char szName[FILE_NODE_NAME_BYTES];
-        EXTEND_NAME_TYPE nType;
+        SIZED_FILE sized;
+        char szName[FILE_NODE_NAME_BYTES] = {};
+        unsigned long long u64Size = 0, u64Checked = 0;
         // Scan position 1000 of 2000 sectors is what the tests' progress arithmetic builds on.
-        return CFileTypeJudge::ParseFileBuf(sector.data(), 512, 0, 1000, 2000, 5, 3, &m_reader, 512,
-                                            szName, nType, u64Size);
+        sized.nResult = CFileTypeJudge::ParseFileBuf(
+            sector.data(), 512, 0, 1000, 2000, 5, 3, &m_reader, 512, szName, sized.nType, u64Size,
+            u64Checked, sized.bProvedWhole);
+        sized.u64Size = u64Size;
+        sized.u64Checked = u64Checked;
+        sized.strName = szName;
+        return sized;
     }
 
 private:
@@ -374,10 +427,9 @@
     CBigVideoImage image;
     PROGRESS_LOG log;
     log.nAnswer = ERROR_CANCELLED_BY_USER;
-    unsigned long long u64Size = 0;
     // ParseFileBuf passes the cancel answer back, and the single call shows sizing stopped at the
     // first report.
-    EXPECT_EQ(image.Carve(log, u64Size), ERROR_CANCELLED_BY_USER);
+    EXPECT_EQ(image.Carve(log).nResult, ERROR_CANCELLED_BY_USER);
     EXPECT_EQ(log.nCalls, 1);
     // The progress counts the sectors the finder read on top of the scan's own.
     EXPECT_EQ(log.u64LastSector, 1000u + 128u);
@@ -389,12 +441,33 @@
     CBigVideoImage image;
     PROGRESS_LOG log;
     log.nAnswer = 1;
-    unsigned long long u64Size = 0;
     // Any other answer ends only this file's sizing: the call succeeds and the size is 512, just
     // the header sector.
-    EXPECT_EQ(image.Carve(log, u64Size), 0);
+    const SIZED_FILE sized = image.Carve(log);
+    EXPECT_EQ(sized.nResult, 0);
     EXPECT_EQ(log.nCalls, 1);
-    EXPECT_EQ(u64Size, 512u);
+    EXPECT_EQ(sized.u64Size, 512u);
+    ExpectWholeAnswer(sized, 0);
+    // Stopped at the first report, the finder never saw an end of the video.
+    EXPECT_FALSE(sized.bProvedWhole);
+}
+
+TEST_F(CFileTypeJudgeTail, FileAfterAStoppedSizingIsSizedInFull) {
+    CBigVideoImage image;
+    PROGRESS_LOG log;
+    log.nAnswer = 1;
+    ASSERT_EQ(image.Carve(log).u64Size, 512u);
+    const std::vector<uint8_t> png = Sample("sample.png");
+    CCarvingImageBuilder builder;
+    const CARVING_PLACEMENT placed = builder.Add("after.png", png);
+    builder.AddRandomGap(4, 9);
+    CCarvingDisk disk(builder);
+    const SIZED_FILE sized = disk.Carve(placed.u64Sector);
+    // The stop answered for the video must not cut the picture short.
+    EXPECT_EQ(sized.u64Size, png.size());
+    ExpectWholeAnswer(sized, placed.u64Sector);
+    // This carve set no callback, so the video's log hears nothing of it.
+    EXPECT_EQ(log.nCalls, 1);
 }
 
 } // namespace
